Qt does not write section and key names as the program gave them. A space becomes "%20", a character beyond Latin-1 becomes "%UXXXX", and "/" becomes "\". The lookup compares the file's spelling directly with the requested name, so asking for "draft path" finds nothing when the file holds "draft%20path".

Section and key names should match when their Qt-escaped spelling stands for the requested name, still without regard to ASCII case. A "%" that starts no valid escape stays a plain character. A name requested exactly as the file spells it must still match, and the last matching line still counts.

The lookup in qtIniValue decides whether a line counts by calling equalIgnoringAsciiCase twice: once on current and section, and once on the trimmed text before the "=" and key. Both comparisons take the bytes exactly as they stand in the file. That works while a name consists of plain ASCII letters and digits, but Qt escapes most other characters when it writes a name. The function promises the value as Qt reads it back, so names should be read by Qt's rules as well.

Take a file with "[General]" followed by "draft%20path=7", and a request for section "General" and key "draft path". Today the second comparison sets "draft%20path" against "draft path", fails, and the result is nothing. With names unescaped, the same request gives "7". A second example is the key line "caf%E9\%U4E2D=1", which Qt reads as the key "café/中". Today only the literal escaped spelling finds it; afterwards the readable name finds it too and gives "1".

The rules for names differ from those for values, so the code that reads values cannot serve here. In a name, a backslash is not the start of a C escape but simply stands for "/". A percent sign takes exactly two hex digits, or exactly four after a capital "U", and each escape gives one UTF-16 unit. I therefore want a small function for the percent form, built on the existing hexDigit, and another that walks the whole name. The first returns nothing when the digits are missing or wrong, so the caller can treat the "%" as plain text.

The result has to be collected as UTF-16 before it becomes UTF-8. A character outside the basic plane is written as two "%U" escapes, one per surrogate, and converting each unit to UTF-8 separately would lose the pair. Appending all units to one std::wstring and calling toUtf8 once at the end keeps them together. The plain stretches between escapes go through toUtf16, so raw UTF-8 in a name survives beside the escapes. Those stretches can be cut at any "%" or backslash without splitting a character, because neither byte occurs inside a multi-byte UTF-8 sequence.

The other direction would be to escape the requested name and compare that with the file. I prefer to unescape the file's side, because one character can have several spellings: "%e9", "%E9" and "%U00E9" all mean the same unit. Escaping the request would give only one of them, and the comparison would then depend on how the file happened to be written. Unescaping brings them all to the same text.

Existing callers must keep their results, so a name should match either as it is spelled in the file or after unescaping. default_draft_folder.cpp calls readQtIniValue, and it probably asks for plain names, but a caller that already passes "draft%20path" or a key with a backslash would otherwise lose its match. Checking the raw spelling first also avoids building a string when the names already agree. The remaining effect is that two spellings of one key now both count, and the later line wins because found is simply overwritten.

Some edge cases need care. Trimming happens before unescaping, so an escaped space at the start or end of a name remains part of it. In "50%zz" the digits are invalid and the name stays as it is, and "%U12" has too few digits and also stays whole. "[%General]", which Qt uses for a group that is literally called General, does not turn into the top group, because "%Ge" is not a valid escape. Case folding still covers only ASCII letters, so "%E9" and "%C9" remain different names.

Tests should pin the "draft%20path" case, a section name with an escape such as "[a%3Bb]" requested as "a;b", and a nested key "x\y" requested as "x/y". They should also cover a surrogate pair written as two escapes, the malformed escapes above, and a request that uses the file's own spelling. A file that holds both "draft path" and "draft%20path" should give the value of the later line. The only new include is <algorithm>, for std::min.

@@ -1,5 +1,6 @@
 #include "drafts/qt_ini_value.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/file_bytes.h"
@@ -85,6 +86,24 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The UTF-16 unit that "%XX" or "%UXXXX" at name[at] stands for, with `at` moved past it; nothing,
+// and `at` as it was, when no whole escape stands there.
+std::optional<char16_t> percentEscape(std::string_view name, std::size_t& at) {
+  if (name[at] != '%') return std::nullopt;
+  const bool wide = at + 1 < name.size() && name[at + 1] == 'U';
+  const std::size_t first = at + (wide ? 2 : 1);
+  const std::size_t end = first + (wide ? 4 : 2);
+  if (end > name.size()) return std::nullopt;
+  std::uint32_t unit = 0;
+  for (std::size_t i = first; i < end; ++i) {
+    const int digit = hexDigit(name[i]);
+    if (digit < 0) return std::nullopt;
+    unit = unit * 16 + static_cast<std::uint32_t>(digit);
+  }
+  at = end;
+  return static_cast<char16_t>(unit);
 }
 
 // The character a C escape stands for; 0 for a letter that is no such escape.
@@ -191,6 +210,32 @@
   return text;
 }
 
+// A section's or key's name as Qt reads it: "\" stands for "/", and percent escapes for their
+// UTF-16 units; a "%" that starts no escape is a plain character.
+std::string unescapedName(std::string_view written) {
+  std::wstring units;
+  std::size_t at = 0;
+  while (at < written.size()) {
+    if (written[at] == '\\') {
+      units += L'/';
+      ++at;
+    } else if (const auto unit = percentEscape(written, at)) {
+      units += static_cast<wchar_t>(*unit);
+    } else {
+      const std::size_t end = std::min(written.find_first_of("\\%", at + 1), written.size());
+      units += toUtf16(written.substr(at, end - at));
+      at = end;
+    }
+  }
+  return toUtf8(units);
+}
+
+// Whether a name in the file is the wanted one, as it is spelled there or as Qt reads it.
+bool nameMatches(std::string_view written, std::string_view wanted) {
+  return equalIgnoringAsciiCase(written, wanted) ||
+         equalIgnoringAsciiCase(unescapedName(written), wanted);
+}
+
 std::optional<std::string> valueOfLine(std::string_view line, std::size_t equals) {
   const auto units = ValueReader(line.substr(equals + 1)).read();
   if (!units) return std::nullopt;
@@ -212,8 +257,8 @@
       current = trimmed(line.text.substr(1, close == std::string_view::npos ? close : close - 1));
       continue;
     }
-    if (line.equals == std::string_view::npos || !equalIgnoringAsciiCase(current, section) ||
-        !equalIgnoringAsciiCase(trimmed(line.text.substr(0, line.equals)), key)) {
+    if (line.equals == std::string_view::npos || !nameMatches(current, section) ||
+        !nameMatches(trimmed(line.text.substr(0, line.equals)), key)) {
       continue;
     }
     found = valueOfLine(line.text, line.equals);
